In a vehicle with a video device and two or more other devices, the combined running state weighs just one of those others. A locator mounted third is ignored even with the best position. It should be able to supply the vehicle's state; one- and two-device vehicles stay as they are.

The selection works on two candidates, a and b. Both must exist, their records are copied into ra and rb, and the validity and online flags that follow are computed from those two. b is probably the first device in list order that is not a. A third device's record is therefore never read, whatever it holds, and the host can see an old or invalid position while a good one is available in the same vehicle.

I keep a as it is and let the remaining devices compete for the place of b before the flags are computed. The comparison after that point still sees exactly two records, so its rules need no rewriting. Turning the whole selection into one ranking over all devices would be the alternative, but it would risk changing what two-device vehicles get today. The order among the others is a valid position first, then being online, then the later GPS time, which probably matches the spirit of the existing comparison. It goes into a small helper next to ValidPosition, which it uses.

Take a and b both offline without a valid position, and a third device online with a valid one. Today va and vb are both false and the third device plays no part. With the loop, the third device beats b on validity, so b and rb become its device and record, vb is true, and that device is probably the one selected. With only two devices, each d in the loop equals a or b and is skipped, so both records reach the flags exactly as now.

When two of the others are equal in validity, online flag and time, the one already held stays, because the time comparison is strict. Null list entries are skipped. The loop walks m_devices, so it relies on the device-list lock that the callers hold. Tests should pin down a valid third device winning over an invalid second one, an online one winning over an offline one when both positions are valid, the later time deciding otherwise, and an unchanged two-device result.

@@ -133,6 +133,16 @@
 void ConvertMapPosition(_tagGPSVehicleGps*, int /*mode*/) {}
 
 bool ValidPosition(const _GPSVehicleState& st) { return IsValidGPSData(&st.GetGps()) != 0; }
+
+// Does x with its record rx stand for the vehicle better than y with ry? A
+// valid position counts first, then being online, then the later record.
+bool StandsBetter(CDevBase* x, const _GPSVehicleState& rx, CDevBase* y, const _GPSVehicleState& ry) {
+    const bool vx = ValidPosition(rx), vy = ValidPosition(ry);
+    if (vx != vy) return vx;
+    const bool onX = x->GetOnline() != 0, onY = y->GetOnline() != 0;
+    if (onX != onY) return onX;
+    return CompareGPSTimeEx(rx.GetGps().Time, ry.GetGps().Time) > 0;
+}
 
 }  // namespace
 
@@ -476,6 +486,15 @@
     _GPSVehicleState ra, rb;
     a->CopyVehiRunning(&ra);
     b->CopyVehiRunning(&rb);
+    // With more than two devices the best of the others stands against a.
+    for (CDevBase* d : m_devices) {
+        if (!d || d == a || d == b) continue;
+        _GPSVehicleState rd;
+        d->CopyVehiRunning(&rd);
+        if (!StandsBetter(d, rd, b, rb)) continue;
+        b = d;
+        rb = rd;
+    }
     const bool va = ValidPosition(ra), vb = ValidPosition(rb);
     const bool onA = a->GetOnline() != 0, onB = b->GetOnline() != 0;
     if (onA == onB) {
